The trend benchmark reports replots, samples and the longest gap as totals over all its trend windows. A single window that redraws slowly or samples late is hidden in those figures, and nothing says which one it is. I want an option "each", given after the seconds and the warm-up, that follows the totals with one line per trend window: its replots with average and longest time, its sample rate, its longest gap and how many gaps were late. It must combine with "banks" in either order. Without "each", the report stays as it is.

The benchmark opens eight trend windows and keeps one set of counters for all of them. The `afterReplot` handler adds every plot's redraw time to the same `replotNs` and counts it in the same `replots`. The report then walks all pens of all trends into one `samples` and one `worstGapMs`. Once a value has gone into these variables, the window it came from is lost.

That matters because the windows do not show the same controllers, and a regression can hit one of them alone. Suppose seven trends redraw 300 times at 2 ms each and the eighth redraws 300 times at 10 ms. The sums are 2,400 replots and 7,200 ms, so the mean is 3.00 ms. That looks like a mild slowdown everywhere, when in fact one window takes five times as long as the others.

The longest gap has the opposite weakness. It is a maximum, so one bad step does show, but with no hint of the window or of how often it happens. If one trend has a single step of 700 ms and another is 300 ms apart all the time, the total says 700 ms and the steady lateness of the second trend goes unmentioned.

The natural remedy is to keep the figures by window and print them on request. I introduce a small struct, `TrendFigures`, that holds the `Ctrend1` pointer with its replot time, longest replot, replot count, samples, late gaps and longest gap. The `trends` list then holds these structs instead of bare pointers, so a window and its figures cannot get out of step as parallel lists could.

I keep the existing totals as they are instead of rebuilding them from the new struct. `replotNs` and `replots` still grow in the handler, and `pens` still grows in the report loop. `samples` and `worstGapMs` are now gathered from each trend's figures at the end of its pass, which gives the same sum and the same maximum. The lines that print the totals therefore need no change, and results from earlier runs remain comparable.

The handler needs care about lifetime. `trends` grows while the windows are being opened, so a reference to an element taken for the first window could dangle after a later append. I capture the index by value and look the element up on each replot. The index is taken just before the element is appended, and the connection is made after that, so the element exists whenever the handler runs.

The warm-up needs the same care. The windows redraw from the moment they open, and the present code sets `replots` and `replotNs` to zero when the measured window starts. The figures by window must start over at the same point, or their replots would include the warm-up and would not add up to the total. I reset each element to a fresh `TrendFigures` that keeps only its pointer, which also covers any field that joins the struct later.

For late gaps I need a threshold. The report already states that 200 ms is due between two samples and that a tick late is 300 ms. I take 250 ms, halfway between them, so ordinary timer jitter around 200 ms is not counted while a step that missed a tick is. The count is of gaps by pen, so if all twelve pens of a window are late at the same step, that step counts as twelve. The longest gap beside it tells whether those are small slips or a real stall.

The present argument check looks only at `argv[3]` and compares it with "banks", so there is room for one option. A second one at a fixed position would force an order on the user and make "each" impossible without "banks". I search all arguments from index 3 on instead. `banks` as the third argument works as before, and `banks each` and `each banks` mean the same. One consequence is that "banks" further along the command line now takes effect, where it is ignored today. A word that matches neither option is still passed over silently, and I leave that alone.

I considered printing the lines for each window always, which would avoid the option. Eight more lines would drown the short summary that most runs are made for, though, and anything that reads the output by line would see new content. With the option, the report function returns after the totals unless "each" was given, so the default output is unchanged.

Each line starts with the window's tag, which is the name it was opened under, such as Trend3. In the example above, the line for a normal window reads 300 replots at 2.00 ms on average, and the line for the slow one reads 300 at 10.00 ms, while the total still says 3.00 ms. A window that never redraws prints 0.00 ms instead of dividing by zero, and the pen count is guarded with `std::max` in the same way as in the total.

This is a live benchmark against a plant simulator, so I would check it by running it and not with a unit test. The replots of the eight lines must add up to the total, and the largest gap among them must equal the total's longest gap. A run without options must print only the totals. Runs with the two options in both orders must report 16 bank windows and the eight extra lines. The cost of the new bookkeeping is a few integer operations per replot, and the sample figures are worked out only after the CPU time has been taken, so the measurement itself should hardly be affected.

@@ -1,7 +1,9 @@
 // The workstation as it starts, polling a plant simulator at the scan time stored in the
 // settings, with all eight trend windows open: twelve pens each at a span of one minute (a
 // sample every 200 ms), every ring of 2,000 points full before the measured window starts.
-// With a third argument "banks", all sixteen bank windows are open too: the whole plant in view.
+// The arguments after the seconds and the warm-up are options, in any order. With "banks", all
+// sixteen bank windows are open too: the whole plant in view. With "each", the report ends with a
+// line for every trend window, so that a slow or late one is not lost in the totals.
 // Where the tree keeps a history of values, every controller's hour is full before the trends
 // open, so that its memory counts as it will after an hour's running.
 // Measures the process's CPU time and resident memory over the window, how long the plots
@@ -22,6 +24,28 @@
 #include <qcustomplot.h>
 
 namespace {
+
+// A gap between two samples that counts as late: halfway from the 200 ms due to a tick late.
+constexpr double kLateGapMs = 250.0;
+
+// What one trend window did over the measured window.
+struct TrendFigures {
+    Ctrend1* trend = nullptr;
+    qint64 replotNs = 0;
+    qint64 worstReplotNs = 0;
+    int replots = 0;
+    int samples = 0;
+    int lateGaps = 0; // counted by pen
+    double worstGapMs = 0;
+};
+
+// Whether an option stands among the arguments after the seconds and the warm-up.
+bool hasOption(int argc, char* argv[], const char* name) {
+    for (int i = 3; i < argc; ++i)
+        if (QByteArray(argv[i]) == name)
+            return true;
+    return false;
+}
 
 // Twelve pens of trend n: process values, setpoints and outputs across the plant.
 TrendConfig benchTrend(int n) {
@@ -48,8 +72,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool withBanks = argc > 3 && QByteArray(argv[3]) == "banks";
-    QList<Ctrend1*> trends;
+    const bool withBanks = hasOption(argc, argv, "banks");
+    const bool withEach = hasOption(argc, argv, "each");
+    QList<TrendFigures> trends;
     qint64 replotNs = 0;
     int replots = 0;
     double from = 0;
@@ -76,7 +101,8 @@
                     return false;
                 }
                 Ctrend1* trend = main.showTrend(QStringLiteral("Trend%1").arg(n), qint16(n));
-                trends << trend;
+                const int index = int(trends.size());
+                trends << TrendFigures{trend};
                 // Rings as the setup dialog sets them, filled with the minute before.
                 const QDateTime now = QDateTime::currentDateTime();
                 for (int i = 0; i < trend->iPlotX->channelCount(); ++i) {
@@ -85,9 +111,15 @@
                         trend->iPlotX->addPoint(i, now.addMSecs(-30 * k), 100.0 + (k % 50));
                 }
                 QCustomPlot* plot = trend->iPlotX->customPlot();
-                QObject::connect(plot, &QCustomPlot::afterReplot, plot, [&, plot] {
-                    replotNs += qint64(plot->replotTime() * 1e6);
+                // By index: the list still grows while the windows open.
+                QObject::connect(plot, &QCustomPlot::afterReplot, plot, [&, plot, index] {
+                    const auto ns = qint64(plot->replotTime() * 1e6);
+                    replotNs += ns;
                     ++replots;
+                    TrendFigures& f = trends[index];
+                    f.replotNs += ns;
+                    f.worstReplotNs = std::max(f.worstReplotNs, ns);
+                    ++f.replots;
                 });
             }
             main.mdiArea()->tileSubWindows();
@@ -96,6 +128,8 @@
         [&](FrmMain&) {
             replots = 0;
             replotNs = 0;
+            for (TrendFigures& f : trends)
+                f = TrendFigures{f.trend};
             from = Plot::toDays(QDateTime::currentDateTime());
         },
         [&](FrmMain& main, const BenchWindow& w) {
@@ -103,20 +137,26 @@
             int samples = 0;
             int pens = 0;
             double worstGapMs = 0;
-            for (Ctrend1* trend : std::as_const(trends)) {
-                for (int i = 0; i < trend->iPlotX->channelCount(); ++i) {
-                    const QVector<QPointF> points = trend->iPlotX->points(i);
+            for (TrendFigures& f : trends) {
+                for (int i = 0; i < f.trend->iPlotX->channelCount(); ++i) {
+                    const QVector<QPointF> points = f.trend->iPlotX->points(i);
                     double previous = -1;
                     for (const QPointF& p : points) {
                         if (p.x() < from)
                             continue;
-                        ++samples;
-                        if (previous >= 0)
-                            worstGapMs = std::max(worstGapMs, (p.x() - previous) * 86400e3);
+                        ++f.samples;
+                        if (previous >= 0) {
+                            const double gapMs = (p.x() - previous) * 86400e3;
+                            f.worstGapMs = std::max(f.worstGapMs, gapMs);
+                            if (gapMs > kLateGapMs)
+                                ++f.lateGaps;
+                        }
                         previous = p.x();
                     }
                     ++pens;
                 }
+                samples += f.samples;
+                worstGapMs = std::max(worstGapMs, f.worstGapMs);
             }
             std::printf("controllers %d, scan time %d ms, trends %d with %d pens, bank windows "
                         "%d, %.1f s\n",
@@ -132,5 +172,16 @@
             std::printf("samples %d = %.2f per pen per second (5 due), longest gap %.0f ms "
                         "(200 due, a tick late is 300)\n",
                         samples, samples / double(std::max(pens, 1)) / w.elapsed, worstGapMs);
+            if (!withEach)
+                return;
+            for (const TrendFigures& f : std::as_const(trends)) {
+                const int own = std::max(f.trend->iPlotX->channelCount(), 1);
+                std::printf("%s: replots %d, %.2f ms each on average, %.2f ms at most; samples "
+                            "%.2f per pen per second, longest gap %.0f ms, %d gaps over %.0f ms\n",
+                            qPrintable(f.trend->tag()), f.replots,
+                            f.replots ? f.replotNs / 1e6 / f.replots : 0.0, f.worstReplotNs / 1e6,
+                            f.samples / double(own) / w.elapsed, f.worstGapMs, f.lateGaps,
+                            kLateGapMs);
+            }
         });
 }
